Registering an activity whose schedule or events cannot be written as JSON text fails with a bare JSON library error that names neither the activity nor what was refused, and the failure comes after the previous registration's row is deleted. Report it as an EncodingError naming the activity and the refused part, with the library's reason kept, and leave the earlier row untouched.

Today insert() calls remove(db, a.name) first, prepares the INSERT, and only then builds the schedule and events texts inside the bind chain with Json(...).dump(). The library's dump() throws when a string is not valid UTF-8. Event names are plain std::string keys of the events map, so nothing in their type rules out such bytes. When that happens, the old row is already deleted, and the exception that leaves insert() is the library's own type_error, which knows nothing about activities.

Take an activity named "focus" that is already registered and is being replaced with an event named "ab" followed by the byte 0xFF. Under the present lines the DELETE runs, dump() throws, and the message says roughly that there is an invalid UTF-8 byte at index 2. Neither "focus" nor the events column appears in it. If the caller is not in a transaction, or catches the error inside one and lets it commit, "focus" is gone from the table. Under the new lines the same input fails before any SQL runs, with an EncodingError that begins: Cannot store the events of activity "focus", followed by the library's reason. The old row is still there. With an event named "limit" both versions store the same text, because it still comes from Json(value).dump().

The foundation header already offers encodeToString, and I considered using it for both columns. However, it writes bytes that are not UTF-8 as U+FFFD, so a refused registration would become an accepted one with a different event name, and two distinct names could even turn into the same key. Refusing is the right behaviour here, so I keep dump() and only translate its exception. EncodingError is the type that the coding helpers already use for this kind of failure, and encodeToString converts library exceptions to it in the same way. A small columnText helper keeps the wording identical for the two columns.

Computing both texts at the top of insert() is enough to protect the old row from an encoding failure. It does not make the DELETE and the INSERT atomic: an SQL error between them still depends on the caller's transaction(), as the comment above insert() says, and that advice stays correct. The exception type does change for callers. A handler for std::exception still works, but one written for the JSON library's exception would no longer match, so the handlers around registration in the center still have to be checked. I expect the schedule to encode without trouble in practice, since it holds numeric date components and a flag, but giving it the same treatment costs one line.

A test should insert a valid "focus", then insert a replacement with the malformed event name outside any transaction. It should expect an EncodingError whose text contains both "focus" and "events", and then check that all() still returns the first registration. A second check, that a valid replacement reads back equal to what was inserted, covers the ordinary path.

@@ -41,6 +41,19 @@
 template <class F>
 auto withDatabase(F&& body) {
   return registry().with(std::forward<F>(body));
+}
+
+// The JSON text for one column of the row of `name`. dump() refuses a string that is not UTF-8,
+// such as an event's name, and its error knows nothing of activities: the one thrown here says
+// which activity and which column could not be written.
+template <class T>
+std::string columnText(const DeviceActivityName& name, const char* column, const T& value) {
+  try {
+    return Json(value).dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw foundation::EncodingError("Cannot store the " + std::string(column) + " of activity \"" +
+                                    name.rawValue + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -93,14 +106,18 @@
 // to the end of the order. Call it inside transaction(), or a failure between the two statements
 // loses the old row.
 void DeviceActivityRegistry::insert(SqliteDatabase& db, const MonitoredActivity& a) {
+  // Both texts are made before the old row goes, so a value that cannot be encoded leaves that
+  // row in place, inside a transaction or not.
+  const std::string schedule = columnText(a.name, "schedule", a.schedule);
+  const std::string events = columnText(a.name, "events", a.events);
   remove(db, a.name);
   auto stmt = db.prepare(
       "INSERT INTO activities(name, registration, schedule, events, registeredAt, occurrenceStart,"
       " occurrenceEnd, startDelivered) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
   stmt.bind(1, a.name.rawValue)
       .bind(2, a.registration)
-      .bind(3, Json(a.schedule).dump())
-      .bind(4, Json(a.events).dump())
+      .bind(3, schedule)
+      .bind(4, events)
       .bind(5, a.registeredAt.timeIntervalSinceReferenceDate);
   if (a.occurrence) {
     stmt.bind(6, a.occurrence->start.timeIntervalSinceReferenceDate)
